A typed message can name a carriage return, a line feed, a tab and a backslash by escape, but no other byte. The monitor's send option goes through this reading, so a user cannot type a command that contains bytes such as 0xB5 or NUL.

`WithEscapesRead` should also accept `\x` followed by two hexadecimal digits, in upper or lower case, and turn it into that one byte. A `\x` without two such digits after it stays as typed. Text that holds `\x41` literally today will read as `A`; typing `\\x41` keeps it literal.

`WithEscapesRead` walks the typed text and, at each backslash with a character after it, looks that next character up in `kEscaped`, which holds `r`, `n`, `t` and the backslash. A hit appends the matching character of `kMeant`. Anything else takes the `npos` branch, which appends the current character unchanged. So the four named characters are the whole vocabulary, and any other byte has to be typed directly.

That is a real limit for what the function serves. The monitor's options code passes `options.send` through it, so the text is something a user types on a command line to be sent on. Line endings are covered, but a binary command is not: a terminal offers no convenient way to type 0xB5, and a NUL byte cannot be part of a command-line argument at all. An escape that names a byte by its value closes that gap.

I choose `\x` with exactly two hexadecimal digits. In C, `\x` takes as many hexadecimal digits as follow, which is awkward in a message where a byte may be followed directly by a letter or a digit. With a fixed width, `\x0D0A` is unambiguously the byte 0x0D followed by the characters `0A`, and every byte from 0x00 to 0xFF can be written in the same way. Octal escapes would do the same job, but receiver protocols are usually documented in hexadecimal.

The lookup in `kEscaped` cannot take this in by itself, because it maps one character to one character and always consumes two. I therefore leave the table alone and handle the new form inside the `npos` branch, before the character is copied. The check goes into a small helper, `LeadingHexByte`, which looks at the rest of the text and returns the byte or `nullopt`. It relies on `HexDigitValue`, which sits beside `IsDigit` and uses it for the decimal digits. `std::from_chars` with base 16 would also work, but it accepts a single digit, so I would still have to check that both characters were consumed.

Take the typed text `\xB5\x62`, which is eight characters. Under the present code both backslashes are followed by `x`, which is not in `kEscaped`, so all eight characters come out unchanged. Under the new code the first four become the byte 0xB5 and the next four become 0x62, which is `b`, so the result is two bytes long. The branch advances `i` by three and the loop's own `++i` adds the fourth, so reading resumes just after the second digit.

The incomplete forms must not fail or lose characters. `\x4` at the end of the text is too short, and `\xG1` has a first character that is not a hexadecimal digit. In both cases the helper returns `nullopt`, the backslash is copied as before, and the following characters are then read as ordinary ones. A doubled backslash is still found in the table first, so `\\x41` gives the four characters `\x41`. That is the way out for someone who wants the literal text, since a single-backslash `\x41` now gives `A`.

The result is a `std::string` built with `+=` on a `char`, so a NUL from `\x00` is stored like any other byte and counted in the size. Whether the code that finally sends the message uses that size rather than a C string still has to be checked. The declaration's comment says that any other backslash stays as it is, which becomes too broad, so I state the additional form in a comment at the definition; the declaration should follow separately.

A test should pin down `\xB5\x62` as two bytes, lower-case digits giving the same byte as upper-case ones, and `\x00` giving a string of size one. It should also cover `\x0D0A` as three characters, `\x4` and `\xG1` unchanged, and `\\x41` as the literal text. A mixed text such as `A\x0D\n` shows that the new form and the named ones work side by side.

@@ -15,6 +15,14 @@
 }
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
+}
+
+// The value of a hexadecimal digit, in upper or lower case; nullopt for any other character.
+std::optional<unsigned> HexDigitValue(char c) {
+  if (IsDigit(c)) return static_cast<unsigned>(c - '0');
+  if (c >= 'a' && c <= 'f') return static_cast<unsigned>(c - 'a') + 10;
+  if (c >= 'A' && c <= 'F') return static_cast<unsigned>(c - 'A') + 10;
+  return std::nullopt;
 }
 
 std::string_view TrimBlanks(std::string_view text) {
@@ -86,6 +94,16 @@
   const bool negative = text.front() == '-';
   text.remove_prefix(1);
   return negative;
+}
+
+// The byte written at the start of `text` as "\x" and two hexadecimal digits ("\xB5"); nullopt
+// when the text does not start with all four characters of that form.
+std::optional<char> LeadingHexByte(std::string_view text) {
+  if (text.size() < 4 || text[0] != '\\' || text[1] != 'x') return std::nullopt;
+  const auto high = HexDigitValue(text[2]);
+  const auto low = HexDigitValue(text[3]);
+  if (!high || !low) return std::nullopt;
+  return static_cast<char>(*high * 16 + *low);
 }
 
 // Shortest digits beyond 15 rounded to 15, where the digits past the 15th decide the rounding
@@ -523,6 +541,10 @@
   return text;
 }
 
+// Besides the four named characters, "\x" and exactly two hexadecimal digits become the byte of
+// that value, NUL included, so that a binary message can be typed. The width is fixed: "\x0D0A"
+// is the byte 0x0D and then "0A". An incomplete form stays as it is, and a doubled backslash
+// keeps a complete one literal.
 std::string WithEscapesRead(std::string_view text) {
   static constexpr std::string_view kEscaped = "rnt\\";
   static constexpr std::string_view kMeant = "\r\n\t\\";
@@ -531,6 +553,11 @@
     const size_t kind = i + 1 < text.size() && text[i] == '\\' ? kEscaped.find(text[i + 1])
                                                                : std::string_view::npos;
     if (kind == std::string_view::npos) {
+      if (const auto byte = LeadingHexByte(text.substr(i))) {
+        result += *byte;
+        i += 3;  // the loop steps over the fourth character
+        continue;
+      }
       result += text[i];
       continue;
     }
